A pass can leave the laser on for the pass joined to it, but the engine has no answer when that pass never takes the laser over. If the joined pass has no path or is skipped as done, the following idle block travels without a laser end, and the end-of-job block sends none either. In these cases the laser should get its normal end sequence, with the swing head back at standby, before an idle move leaves the spot and before the job finishes. A job's last block should not leave the laser on. Passes that really join must keep welding without interruption.

The laser hand-over between joined passes rests on one flag, `cursor.laserContinues`. At the end of a pass in `buildPassBlock`, when `nextIdleIsEmpty(i)` holds, the block sets that flag and sends no laser end at all. Otherwise it calls `buildLaserEnd`, appends the result and puts the swing head back to its standby value. The flag is therefore a promise that some later block will deal with a laser that is still on.

The promise is only kept if the next pass has a path. The whole tail of the pass block, including the laser end, sits inside the branch for a path that is not empty. An empty pass that inherits the flag falls straight through to the `plcPauseState` line. It sends no laser end, and the flag stays set for whatever block comes next.

Skipped passes give the second way to lose the hand-over. `buildJobBlocks` simply continues past an item whose `done` is set, so a pass that was meant to take the laser over may never be built. `nextIdleIsEmpty` may already look at `done` for the following pass, which still has to be checked. Even if it does, the flag's consumer should not depend on that, because it is the consumer that moves the machine.

The idle block is where this does harm. `buildIdleBlock` appends its planned `move` without looking at `laserContinues`, and `buildEndBlock` goes from its context marker directly to the drawing's tail steps. Suppose item 1 ends at X 10 with the laser left on, item 3 is the joined pass at X 10 but is done, and item 4 travels to X 50. Today item 4's block puts its 40 mm move into the list with no laser end in front of it. With the new lines the same block carries the laser end and the swing head's standby speed first, then the move, and the flag is cleared.

The opposite example must not change. If item 1 ends at X 10 and the idle item 2 goes to X 10 as well, `start` and `target` agree, so `axisPositionsNear` holds and the idle block adds nothing. The flag reaches the next pass as it does now. This is the common case, and any interruption there would leave a mark in the weld.

I decide by the positions the idle block really uses rather than by asking `nextIdleIsEmpty` again. After a skipped pass the machine stands where the last built pass ended, not where the skipped one would have ended. An idle item can thus look empty in the job while its move crosses the whole skipped contour. Comparing `start` with `target` sees that move, and with `cursor.keepZ` the Z of `start` has already been set to the target's, so a Z that stays still does not count as a gap.

The comparison needs a tolerance, because the last sample of a path and the nominal start of the next pass can differ slightly. I take 0.1, in mm or degrees, as `kJoinedGap`. It has to be no tighter than what `nextIdleIsEmpty` accepts, otherwise a genuine join would be cut. I expect that function to use a smaller value, but this should be confirmed against it.

`buildLaserEnd` takes an item index, so I also need to know whose laser is being ended. `JobCursor` carries only a boolean, and extending it would mean changing a type that other code shares. Instead, `passHoldingLaser` searches backwards for the last pass that is not done and has a `pathEndCount` above 0. An empty pass has 0 there, so it is passed over. If no pass qualifies, the nearest earlier pass serves as a fallback, since ending the laser with a neighbour's settings is better than leaving it on.

The end sequence itself should be the same wherever it is sent, so I put `buildLaserEnd`, `appendItems` and `addSwingHeadSpeed` into one helper, `appendLaserEnd`. The regular end of a pass uses it too. It builds into a fresh vector, so the output for an ordinary pass stays the same three steps in the same order. `endContinuedLaser` adds the check of the flag, the search for the pass and the clearing of the flag.

The job's last block needs its own rule. An idle move that is also the last block must end the laser even when it goes nowhere, because no pass follows to take it over. The condition there is therefore `lastBlock` or a real gap. For the same reason a pass built as the last block no longer sets the flag and always ends its laser. When the job closes with `buildEndBlock`, the laser end goes after the context marker and before the tail steps, so those steps run with the laser off.

Placement inside the idle block matters as well. I append the laser end only after the move has been planned, just before `move` is appended, so a refused move still returns its error with the cursor's flag unchanged. The loop that zeroes `steps[2]` under `keepZ` works on `move` alone and does not touch the laser end. The stepping modes are unaffected, because the flag is set only while `runMode` is below 2. In a dry run the sequence is sent as well, just as it is at the end of an ordinary pass.

Tests should pin down four things. A joined pair must give the same items as before, with no laser end between the two passes. A job whose joined second pass is done must show the laser end before the first travelling step of the next idle block. An empty pass that receives `laserContinues` must send the laser end and clear the flag. Finally, both `buildEndBlock` and a last idle block without travel must end a continued laser, and the drawing's tail steps must come after it.

@@ -1,6 +1,7 @@
 // Blocks of motion items: the block of one item (approach, head steps, laser start, path, laser
 // end, tail steps; or an idle move), the drawing's head and end-of-job blocks, and the blocks of a
-// whole job in normal mode. A block is handed on in chunks while it is built.
+// whole job in normal mode. A block is handed on in chunks while it is built. A laser that a pass
+// left on for the pass joined to it is ended by a later block when that pass does not take it over.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,40 @@
 
 // Samples taken from a pass path at a time.
 constexpr size_t kSampleRun = 1024;
+
+// An idle move no longer than this on any axis (mm or degree) joins two passes: a laser left on
+// stays on over it.
+constexpr double kJoinedGap = 0.1;
+
+// The laser end of a pass and the swing head back at its standby speed.
+void appendLaserEnd(const CGraphNcDataEng& engine, std::vector<MotionItem>& list, int pass) {
+  std::vector<MotionItem> part;
+  engine.buildLaserEnd(part, pass);
+  CGraphNcDataEng::appendItems(list, part);
+  engine.addSwingHeadSpeed(list, params().daGroup.daPorts[kDaSwingHead].standbyValue);
+}
+
+// The pass before item i that left the laser on: the last one built with a path (an empty pass
+// counts 0 items up to its path's end), else the nearest pass; -1 when no pass comes before.
+int passHoldingLaser(CGraphNcDataEng& engine, int i) {
+  int nearest = -1;
+  for (int k = std::min(i, static_cast<int>(engine.items.size())) - 1; k >= 0; --k) {
+    if (!engine.items[k].isPass()) continue;
+    if (!engine.items[k].done && engine.items[k].pathEndCount > 0) return k;
+    if (nearest < 0) nearest = k;
+  }
+  return nearest;
+}
+
+// Ends a laser left on for a pass that does not take it over (it has no path or is skipped), in
+// the block of item i; nothing when no laser was left on.
+void endContinuedLaser(CGraphNcDataEng& engine, std::vector<MotionItem>& list, int i, JobCursor& cursor) {
+  if (!cursor.laserContinues) return;
+  const int pass = passHoldingLaser(engine, i);
+  if (pass < 0) return;
+  appendLaserEnd(engine, list, pass);
+  cursor.laserContinues = false;
+}
 
 }  // namespace
 
@@ -212,15 +247,17 @@
     cursor.start = path.at(path.size() - 1);
 
     if (runMode < 2) {
-      if (nextIdleIsEmpty(i)) {
+      // After the job's last block no pass is left to take the laser over.
+      if (!lastBlock && nextIdleIsEmpty(i)) {
         cursor.laserContinues = true;
       } else {
-        buildLaserEnd(part, i);
-        appendItems(w.items, part);
-        addSwingHeadSpeed(w.items, block.daGroup.daPorts[kDaSwingHead].standbyValue);
+        appendLaserEnd(*this, w.items, i);
       }
     }
     addPlcNodeList(w.items, path.tailPlcNodes, true);
+  } else {
+    // Without a path the pass does not weld on: the laser left on for it ends here.
+    endContinuedLaser(*this, w.items, i, cursor);
   }
   if (plcPauseState == 3) plcPauseState = 0;
   if (lastBlock) {
@@ -282,6 +319,9 @@
   if (cursor.keepZ) {
     for (MotionItem& m : move) m.steps[2] = 0;
   }
+  // The machine never travels, and the job never ends, with a laser left on for a pass that was
+  // skipped; over a join the laser stays on.
+  if (lastBlock || !axisPositionsNear(start, target, kJoinedGap)) endContinuedLaser(*this, w.items, i, cursor);
   appendItems(w.items, move);
   cursor.start = target;
   if (lastBlock) {
@@ -313,6 +353,8 @@
   std::vector<PlcNode> tail;
   if (!readJobDrawing([&] { tail = getGraphManager().tailPlcNodes; })) return kEngineDrawingChanged;
   addContextMarker(w.items, itemCount + 2);
+  // The tail steps run with the laser off, also when the last passes were skipped.
+  endContinuedLaser(*this, w.items, itemCount, cursor);
   addPlcNodeList(w.items, tail, true);
   if (!w.finish()) return kEngineStopped;
   ++cursor.block;
@@ -330,6 +372,8 @@
     if (resumeFraction <= 0.0) rc = buildHeadBlock(cursor, sink);
     bool lastSent = false;
     for (int i = 0; rc == kEngineOk && i < itemCount; ++i) {
+      // A laser left on for a skipped pass is ended by the next idle move that travels or by the
+      // job's final block.
       if (items[i].done) continue;
       const bool last = i == itemCount - 1 && !items[i].isPass();
       rc = buildItemBlock(i, cursor, sink, last);
